The package test checks the model description of Rydmoor mostly by sample. It counts fifteen value references below 15, but that count still comes to 15 when one reference is given twice and another is missing. An importing tool would then read the wrong variable. The description texts and the defaults of the global parameters are also checked for sampled rows only.

We want the test to fail unless each reference from 0 to 14 belongs to exactly one variable with a non-empty description. Likewise, each reference from kDuration1st to kThetaMax must belong to exactly one `globals.` variable with a start value.

The present test looks at the description in two ways. The comment above ExpectVariables says that the rows sample each group, and that references 0, 8 and 14 stand for the first, middle and last of the 15 variables. After that, a loop reads each value reference in the text, increments internal when vr is below 15, and expects 15 at the end. The sample is exact about a few variables, while the count covers the whole range but knows nothing about which references it has counted.

The weakness is in `if (vr < 15) ++internal;`. Suppose the generator writes reference 3 for two variables and leaves out 4. The loop still increments internal fifteen times, so the expectation holds. A master that asks for reference 4 would then find nothing declared under it, and reference 3 would be ambiguous. The count does catch a variable that is simply dropped, because internal would be 14, and it catches a sixteenth one. I therefore keep it as it is and add what it cannot see.

The missing operation is a lookup by reference, so I write one helper, OnlyElement. It builds the attribute text with both quotes and searches for it. It reports a failure when no variable carries the reference, and another when a second one does. The closing quote matters: a search for reference 1 must not match 10 to 14, nor the large references of the other groups. In the example above, the new test fails for two references: reference 3 is found again after its first match, and reference 4 is not found at all. With the 15 references declared once each, both the count and the lookup pass.

I considered collecting the references of the existing loop in a set and comparing its size with 15. That would catch the duplicate, but it would not say which reference is wrong, and it would keep no text in which to look for a description. I also considered adding a row to the ExpectVariables table for every variable. That would need the exact name and text of each one, which repeats the generator's data in the test. Looking up the element by its reference needs neither, and its failure message names the reference.

The helper returns the whole element, from the last `<` before the attribute to the closing ScalarVariable tag. The opening tag alone would not be enough for the global parameters, because in FMI 2.0 the start value stands in the type element nested inside the variable. If the reference is missing, the helper returns an empty string, so the checks that require a description, a name or a start value fail as well instead of reading at an invalid position. For the 15 variables I require a description and reject an empty one, but I do not require a particular wording.

For the global parameters, the range runs from kDuration1st to kThetaMax, which fresh_rydmoor.h defines as Ref(5, 0) and Ref(5, 11). These are the numbers 671088640 to 671088651, so the loop covers twelve references. Each must be declared once, under a name that begins with `globals.`, and must have a start value. This assumes that the indexes between the two are filled without a gap. That is probably so, since the file's opening comment promises the global parameters with their defaults, but it is the one assumption to check against the packaged description. I do not claim that kThetaMax is the last global parameter.

Both new tests load their own FreshRydmoor and read only its modelDescription, so no instance is created and the limit of one instance per process does not matter. The comment that speaks of the test calling neither Ready nor RunUntil has to cover several tests now, and the comment on the sampled rows should point to the full checks. The exact default values stay with the table, because the new test only requires that a start value is present.

@@ -1,6 +1,7 @@
 // The packaged Rydmoor: its model description names the outputs, the 15 variables with
 // their description texts, the global parameters with their defaults, the state and the
-// solver settings, all by value reference.
+// solver settings, all by value reference. No reference of the 15 variables or of the global
+// parameters up to kThetaMax is missing or shared.
 #include <string>
 
 #include "fresh_rydmoor.h"
@@ -8,7 +9,23 @@
 
 namespace {
 
-// The checks work on the description text alone: the test calls neither Ready nor RunUntil, so the
+// The text of the one element that declares the value reference, up to its closing tag, so that
+// the start value in the nested type element is part of it. The calling test fails when no
+// variable or more than one has the reference.
+std::string OnlyElement(const std::string& xml, fmi2ValueReference vr) {
+  // With both quotes, so that reference 1 does not match 10.
+  const std::string attribute = "valueReference=\"" + std::to_string(vr) + "\"";
+  const size_t at = xml.find(attribute);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no variable has reference " << vr;
+    return "";
+  }
+  EXPECT_EQ(xml.find(attribute, at + 1), std::string::npos) << "two variables share " << vr;
+  const size_t begin = xml.rfind('<', at);
+  return xml.substr(begin, xml.find("</ScalarVariable>", at) - begin);
+}
+
+// The checks work on the description text alone: no test calls Ready or RunUntil, so the
 // start values are those declared, not values read back from an instance.
 TEST(RydmoorPackage, ModelDescriptionListsOutputsVariablesAndGlobalParameters) {
   FreshRydmoor unit;
@@ -17,7 +34,8 @@
   // Tells an importing tool that one process may hold only a single instance of this FMU.
   EXPECT_NE(xml.find("canBeInstantiatedOnlyOncePerProcess=\"true\""), std::string::npos);
   EXPECT_NE(xml.find("stopTime=\"10\""), std::string::npos) << xml.substr(0, 1500);
-  // The rows sample each group; references 0, 8 and 14 are the first, middle and last of the 15
+  // The rows sample each group; the tests below take the 15 variables and the global parameters
+  // up to kThetaMax one by one. References 0, 8 and 14 are the first, middle and last of the 15
   // variables. The defaults must agree with the schedule test, where first gear ends at 3 s and
   // fifth gear's 50 s after the 16 s launch phase give the last end at 66 s.
   ExpectVariables(
@@ -59,7 +77,26 @@
     unsigned long vr = std::stoul(xml.substr(at + 16));
     if (vr < 15) ++internal;
   }
+  // The count misses one reference given twice while another is absent; the next test does not.
   EXPECT_EQ(internal, 15u);
 }
 
+TEST(RydmoorPackage, EachOfThe15VariablesHasItsOwnReferenceAndADescription) {
+  FreshRydmoor unit;
+  for (fmi2ValueReference vr = 0; vr < 15; ++vr) {
+    const std::string element = OnlyElement(unit.fmu.modelDescription, vr);
+    EXPECT_NE(element.find("description=\""), std::string::npos) << vr << ": " << element;
+    EXPECT_EQ(element.find("description=\"\""), std::string::npos) << vr << ": " << element;
+  }
+}
+
+TEST(RydmoorPackage, GlobalParametersHaveTheirOwnReferencesAndDefaults) {
+  FreshRydmoor unit;
+  for (fmi2ValueReference vr = kDuration1st; vr <= kThetaMax; ++vr) {
+    const std::string element = OnlyElement(unit.fmu.modelDescription, vr);
+    EXPECT_NE(element.find("name=\"globals."), std::string::npos) << vr << ": " << element;
+    EXPECT_NE(element.find("start=\""), std::string::npos) << vr << ": " << element;
+  }
+}
+
 }  // namespace
